The tests try the OK button, the Cancel button and the close box of the selection window for selectb, but not for selecta. A wrong result from one of them during row ticking would go unnoticed. Please cover these three ways of ending the window for selecta too: OK keeps just the ticked row, while Cancel and the close box return false and leave the caller's table as it was.

The three ways a user ends the window with the mouse are described in a `Case` array that is local to the first `SelectB` test. It clicks `cmdCancel()`, calls `close()` and clicks `cmdOK()`, and pairs each action with the expected result. Because the array belongs to that one test body, only `selectb` runs through it. The ticking test for `selecta` probably ends its window by calling the form's own confirm and cancel functions, which bypasses the button wiring and the close event.

That gap matters because the two calls do different things with the same answer. On OK, `selectb` hands the caller the grid's table, while `selecta` refills the caller's table with the ticked rows. A correct answer from the close box in `selectb` therefore does not prove that `selecta` leaves its table alone when the box is closed. For `selecta`, a mistake there would drop rows that the user never agreed to drop.

I prefer to move the actions to the anonymous namespace as `endings()` and let both tests loop over them. Copying the array into a second test would be shorter to write, but the two lists could then drift apart. Adding an action to each ticking case would mix two questions, namely which rows are kept and how the window is ended. The order of the list needs care, because the `SelectB` loop reuses one table: OK has to come last, since `a` refers to another table after it. I state that in the comment on `endings()`, so that anyone who extends the list sees it. The `SelectB` loop body can stay as it is, because the new struct has the same `how`, `end` and `ok` members.

The `selecta` test makes a fresh table for every ending, so it does not depend on that order. It starts with no row ticked, ticks record 2 in the leading column and then ends the window. With Cancel, `selecta` should return false and the names should still be 품목0, 품목1, 품목2 and 품목3. The close box should give the same. With OK it should return true and the names should be 품목2 alone. At present the array sends these three actions to `selectb` only, so no such expectation exists for `selecta`. I tick a single row in the middle on purpose: keeping every row, keeping none or keeping the first one would all fail the OK case.

The test should also pin down that `a` is still the same table object after each ending, since `selecta` refills the caller's table instead of replacing it. I read the expected names for the two refusing endings from the table before the call, so they follow `items()` if its texts change. Each check prints `how`, which tells a reader at once which ending failed. Keys are left out here, because this test is about the buttons and the close box.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// The ways to end the window with the mouse, and whether each one confirms. OK comes last, because
+// selectb changes the caller's handle on OK.
+struct Ending {
+    const char* how;
+    std::function<void(frmSelectA*)> end;
+    bool ok;
+};
+std::vector<Ending> endings() {
+    return {
+        {"Cancel", [](frmSelectA* frm) { QTest::mouseClick(frm->cmdCancel(), Qt::LeftButton); }, false},
+        {"close box", [](frmSelectA* frm) { frm->close(); }, false},
+        {"OK", [](frmSelectA* frm) { QTest::mouseClick(frm->cmdOK(), Qt::LeftButton); }, true},
+    };
+}
+
 }  // namespace
 
 TEST(SelectB, OkReturnsTheEditedGridTableCancelAndCloseBoxLeaveIt) {
@@ -62,19 +77,9 @@
     // Holds the starting handle, so that comparing with a later shows whether the call swapped a
     // for another table.
     const auto original = a;
-    struct Case {
-        const char* how;
-        std::function<void(frmSelectA*)> end;
-        bool ok;
-    };
-    const Case cases[] = {
-        {"Cancel", [](frmSelectA* frm) { QTest::mouseClick(frm->cmdCancel(), Qt::LeftButton); }, false},
-        {"close box", [](frmSelectA* frm) { frm->close(); }, false},
-        {"OK", [](frmSelectA* frm) { QTest::mouseClick(frm->cmdOK(), Qt::LeftButton); }, true},
-    };
     // Cancel and the close box run first while a still holds the starting table, and OK runs last.
     // Each case renames record 1 in the grid before ending.
-    for (const Case& c : cases) {
+    for (const Ending& c : endings()) {
         whenShown(driver, [&](frmSelectA* frm) {
             EXPECT_EQ(frm->windowTitle(), QStringLiteral("발주품목선택"));
             EXPECT_EQ(frm->ab1()->RecCount(), 4);
@@ -124,6 +129,23 @@
     EXPECT_EQ(seen, 9);
 }
 
+TEST(SelectA, OkKeepsTheTickedRowCancelAndCloseBoxLeaveTheTable) {
+    vendra::test::ModalDriver driver;
+    fncSelectA f;
+    for (const Ending& c : endings()) {
+        auto a = items();
+        const auto same = a;
+        const QStringList before = names(a);
+        whenShown(driver, [&](frmSelectA* frm) {
+            frm->ab1()->setCell(2, 0, Variant(true));
+            c.end(frm);
+        });
+        EXPECT_EQ(f.selecta(QStringLiteral("s"), a, products(), false), c.ok) << c.how;
+        EXPECT_EQ(a, same) << c.how;
+        EXPECT_EQ(names(a), c.ok ? QStringList{"품목2"} : before) << c.how;
+    }
+}
+
 TEST(SelectA, TicksDecideTheRowsKeptWithTheirHiddenFields) {
     vendra::test::ModalDriver driver;
     fncSelectA f;
